The fixture set-up in the profile file tests carries more than it needs. The file has its own full temporary folder class although the test support code already provides one, and the makers of the bad-file cases must each give back a settings text that the test ignores, so half of them end in an empty string. Please simplify this set-up so that each case shows just what it puts on disk, and folder creation and removal live in one place. A folder left read-only must still be cleaned up, and the cases and their expected results must stay as they are.

The set-up code has two separate pieces of ballast. The first is TempFolder, which builds a mkdtemp pattern, keeps a path_ member, offers file() and path(), and removes everything in its destructor. The second is the make member of BadFileRow, whose type promises the text of the settings it places. Both make the tests longer to read without making them check more.

The test support code already has PortableTempFolder, which takes a name prefix, creates a fresh folder under the system's temporary folder, offers the same file() and path() members, and removes the folder with its content when it is destroyed. So nearly all of the local class is a second implementation of that. The one thing it does in addition is the fs::permissions call with owner_all before the removal.

That call has to survive. A folder without write permission does not let an ordinary user delete the entries in it, so remove_all would fail, and the error goes into an ignored error_code. The leftover folder would then stay in the temporary directory without anybody being told. This is why I do not simply make TempFolder another name for PortableTempFolder.

Instead I derive TempFolder from PortableTempFolder and give it only a constructor with the "profile-test" prefix and a destructor that restores the permissions. The derived destructor runs before the base destructor, so the folder is writable again by the time the base class removes it, which is the same order as today. The base destructor is not virtual, but that matters only when an object is deleted through a base pointer, and these folders are probably all plain locals in the tests. Putting the permission reset into the shared class would also work, but it would change a helper that other tests use for the sake of this one.

Some details of the folder do change. With /tmp as the temporary directory, the present constructor turns the pattern into something like /tmp/profile-test-a1B2c3, with six characters chosen by mkdtemp. The new one gives /tmp/profile-test-, then a clock stamp, a hyphen and a counter value. The folder's mode also follows the umask, where mkdtemp always gives 0700. The checks should not depend on either, because they are probably built from the path that the fixture reports, but this is worth confirming for the cases that switch to the unprivileged user.

Two smaller differences come with the base class. Its path() returns a string by value, where the local one returns a const reference, so I have to make sure that no test keeps a pointer or an iterator into the result of the call. Passing it to a filesystem function or concatenating it is fine. The base class also cannot be copied, which is an improvement, since a copy of the present TempFolder would remove the same folder twice. With mkdtemp gone, the cstdlib include loses its reason as well.

For the case makers, the signature forces every lambda to produce a std::string. Fifo, LinkToDevZero, Folder and LinkToItself have no settings to report, so each of them ends in return std::string(). PlaceSettings returns kSettings, a constant that any caller can name directly. The size-cap case returns the large text that it has just written. I have to confirm that the test body calls make purely for its effect on the disk; if it does, the return value is dead weight and the type should be void.

Changing the pointer type to void (*)(const std::string& path) makes the compiler enforce the clean-up. A captureless lambda that still returns a string does not convert to that pointer, so a row that I forget fails to build. PlaceSettings becomes void for the same reason. Any other caller that uses it as a plain statement keeps compiling, and a caller that did use the text would also show up at build time.

An alternative is to keep the return value and start checking it, for example against the content of the file after the refused write. I see little gain in that. For four of the eight rows the text is empty because there is no settings file at all, so the check would need a special case. The Snapshot helper is there to compare what lies at the path, which covers type and mode too.

Once the return is gone, the bodies of those four rows are single statements and fit on one line. Take LinkToDevZero: at present its maker creates the symbolic link to /dev/zero and gives back an empty string, and with the new type it creates the same link and gives back nothing. The row still carries false, 77 and "not a regular file", so the values that the test compares with are untouched.

The ReadOnly row is still long because it spells its mode as three flags joined by the | operator. These are owner_read, group_read and others_read, that is 0400, 0040 and 0004, which make 0444. Writing fs::perms(0444) gives PlaceSettings exactly the same value, and the row then has the same shape as its neighbours. Unreadable and WriteOnly need a single flag each, so their names stay.

No new test case is needed, because the tests themselves are what changes, and the existing rows already pin the behaviour. What matters is that all eight bad-file rows keep their names, their permissionCase flags, their comport values and their reasons. I would run the tests both as root and as an ordinary user, since the permission rows take a different route in each. As an ordinary user I would also look for leftover profile-test folders afterwards, because no assertion notices a clean-up that fails silently.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,22 +24,15 @@
 using test::RunUnprivileged;
 using test::WriteText;
 
-class TempFolder {
+// The shared temporary folder, which a test may also leave read-only: its permissions are given
+// back first, so that the base class can remove it.
+class TempFolder : public test::PortableTempFolder {
 public:
-    TempFolder() {
-        std::string pattern = (fs::temp_directory_path() / "profile-test-XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
-    }
+    TempFolder() : PortableTempFolder("profile-test") {}
     ~TempFolder() {
         std::error_code ignored;
-        fs::permissions(path_, fs::perms::owner_all, ignored);
-        fs::remove_all(path_, ignored);
-    }
-    std::string file(const std::string& name) const { return (fs::path(path_) / name).string(); }
-    const std::string& path() const { return path_; }
-
-private:
-    std::string path_;
+        fs::permissions(path(), fs::perms::owner_all, ignored);
+    }
 };
 
 // The text of a write's failure, or "written".
@@ -102,10 +94,9 @@
 const std::string kSettings = "; kept by hand\n[Sign]\ncomport=3\n[Ports]\nCOM3=/dev/ttyUSB0\n";
 
 // A settings file written by hand: the lines above, and `mode`.
-std::string PlaceSettings(const std::string& path, fs::perms mode) {
+void PlaceSettings(const std::string& path, fs::perms mode) {
     WriteText(path, kSettings);
     fs::permissions(path, mode);
-    return kSettings;
 }
 
 // Type, permissions, link text and (for a file) content of what is at `path`, to show that a
@@ -135,8 +126,8 @@
 
 struct BadFileRow {
     const char* name;
-    // Puts the thing at `path`; gives the text of the settings in it, if any.
-    std::string (*make)(const std::string& path);
+    // Puts the thing at `path`.
+    void (*make)(const std::string& path);
     // Root passes permission checks: these rows run as an unprivileged owner of the file.
     bool permissionCase;
     int comport;        // what reading "comport" (fallback 77) gives
@@ -185,40 +176,25 @@
     Cases, BadFileTest,
     ::testing::Values(
         BadFileRow{"Unreadable",
-                   [](const std::string& p) { return PlaceSettings(p, fs::perms::none); }, true, 77,
+                   [](const std::string& p) { PlaceSettings(p, fs::perms::none); }, true, 77,
                    "Permission denied"},
         BadFileRow{"WriteOnly",
-                   [](const std::string& p) { return PlaceSettings(p, fs::perms::owner_write); },
+                   [](const std::string& p) { PlaceSettings(p, fs::perms::owner_write); },
                    true, 77, "Permission denied"},
         BadFileRow{"ReadOnly",
-                   [](const std::string& p) {
-                       return PlaceSettings(p, fs::perms::owner_read | fs::perms::group_read |
-                                                   fs::perms::others_read);
-                   },
-                   true, 3, "Permission denied"},
+                   [](const std::string& p) { PlaceSettings(p, fs::perms(0444)); }, true, 3,
+                   "Permission denied"},
         BadFileRow{"Fifo",
-                   [](const std::string& p) {
-                       mkfifo(p.c_str(), 0644);
-                       return std::string();
-                   },
-                   false, 77, "not a regular file"},
+                   [](const std::string& p) { mkfifo(p.c_str(), 0644); }, false, 77,
+                   "not a regular file"},
         BadFileRow{"LinkToDevZero",
-                   [](const std::string& p) {
-                       fs::create_symlink("/dev/zero", p);
-                       return std::string();
-                   },
-                   false, 77, "not a regular file"},
+                   [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, false, 77,
+                   "not a regular file"},
         BadFileRow{"Folder",
-                   [](const std::string& p) {
-                       fs::create_directory(p);
-                       return std::string();
-                   },
-                   false, 77, "Is a directory"},
+                   [](const std::string& p) { fs::create_directory(p); }, false, 77,
+                   "Is a directory"},
         BadFileRow{"LinkToItself",
-                   [](const std::string& p) {
-                       fs::create_symlink(fs::path(p).filename(), p);
-                       return std::string();
-                   },
+                   [](const std::string& p) { fs::create_symlink(fs::path(p).filename(), p); },
                    false, 77, "Too many levels of symbolic links"},
         BadFileRow{"AboveTheSizeCap",
                    [](const std::string& p) {
@@ -229,7 +205,6 @@
                            text += filler;
                        text += std::string(1024 * 1024 + 1 - text.size(), ';');
                        WriteText(p, text);
-                       return text;
                    },
                    false, 77, "larger than 1048576 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
